`hijack_submitter_for_comp` only offers all or nothing. At zero, `sch_dfc_fn` runs no completion callbacks. At any other value, it spends the submitter's CPU time on them even when the completion thread is keeping up.

Please let the value 2 mean that a submitter helps only with completion queues that are behind, meaning more than 3 entries waiting. It should take no more than brings such a queue back to 3, within four entries per unit of `n`. This keeps submission latency low without losing the relief under load. Zero, the default of 1 and other nonzero values must behave as they do today.

`sch_dfc_fn` lets a submitting thread run completion callbacks, and `hijack_submitter_for_comp` decides whether it does. The test is a plain truth check, so there are two behaviours: zero leaves only the caller count, and any nonzero value starts the drain of node 0 with four entries per unit of `n`, followed by the other nodes. Nothing in that condition asks whether help is needed. A submitter pays for callbacks even when the completion thread would get to them promptly.

The file already knows when help is needed. `set_behind` compares `pushed` with `drained` for a queue and sets its bit in `cs->behind` once more than 3 entries are waiting. `overloaded` counts those bits, and `do_sch_comp_work` uses the same mask to choose what the scheduler thread drains. The missing piece is a way for the submitter path to use that information, so I build on this mask instead of inventing a second measure of load.

I make it a third value of the existing variable. `hijack_submitter_for_comp` is already declared for other files, so a new value can be set wherever the variable is set today, whereas a second switch would need a declaration elsewhere and would raise the question of how the two combine. The value 2 currently acts exactly like 1, and that is the only setting whose meaning changes. The default stays 1, and 3 or a negative value still takes the ordinary branch.

Simply wrapping the present drain in `if (overloaded(cs))` would be shorter, but it is the wrong condition. `overloaded` needs at least two lagging queues, so one badly delayed queue would get no help. Once the condition held, the submitter would also go back to visiting queues that are not behind. Working through the individual bits answers the question the setting asks, which is which queues need relief.

Calling `do_sch_comp_work` from the submitter does not fit either. It drains with `COMP_BY_SCH`, so the work would be attributed to the scheduler thread, and it gives each queue the whole remaining budget. It also walks the bits from the lowest upwards, so many submitters with small budgets would keep serving the same queue. I therefore write a separate helper, `drain_excess`, which passes `COMP_BY_DFC` and starts at a bit chosen from the timer. It splits the snapshot into the bits from that position upwards and the bits below it, so every set bit is still reached if the budget allows.

A set bit alone is not enough evidence. A push updates only its own queue's bit and draining does not clear it, so a bit can outlive the backlog that caused it. The helper therefore looks at the counters again before touching a queue. I put the comparison in `comp_excess`, which returns the backlog minus 3: positive means behind, and the value is also the number of entries to take. `set_behind` and the recheck after the scheduler's drain use the same function, so the limit is written in one place and the three users cannot drift apart.

Take a queue on node 0 with 2 entries waiting and a call with `n` equal to 1. With the variable at 2 today, the ordinary drain runs with a budget of 4 and may take both entries on the submitter's time. With the new meaning, `comp_excess` is -1 and the queue's bit is normally clear, so the submitter takes nothing. If the bit is a stale one, the helper skips the queue and then clears the bit.

Now take 10 pushed and none drained, with no other queue behind. The excess is 7. With `n` equal to 1 the budget is 4, so the submitter takes 4 entries, 6 remain, the new excess is 3 and the bit stays set. With `n` equal to 2 the budget is 8, but the submitter takes only 7, leaving 3, and the bit is cleared. Under the value 1, that second call can take 8 from the same queue, because its limit is only the budget.

The clearing pass moves out of `do_sch_comp_work` into `clear_caught_up`, since both drains need it. For the scheduler thread the result is the same: each queue of the snapshot is rechecked, including those the budget did not reach, and bits with 3 or fewer entries left are cleared. Submitters have to do this as well, because otherwise a queue they had relieved would still count towards `overloaded`. A push may set a bit just as a recheck clears it. That race exists already, and the next push that finds the queue behind sets the bit again, so I accept it for a mask that only steers load.

The counters can disagree for a moment, because a drainer may count an entry before its pusher does. The difference therefore stays signed, and a briefly negative backlog gives a negative excess instead of a huge one. Another drainer may also empty a queue, or hold its try-lock, after the excess is read. Then `drain_one_compq` returns fewer entries than requested, and only what it returns is taken off the budget.

The new branch sits between the existing increment of `callers` and the end of the function, so the submitter is counted for the whole time it uses the completion state, as in the ordinary branch. It also keeps the `cs` and `cs->nlist` checks. I read the variable once into a local, so that a change of setting in the middle of a call cannot mix the two tests. When no bit is set in the mask, the helper returns after a single relaxed load, without even reading the timer, which matters because this is meant to be the cheap setting for submitters.

Tests should set the variable to 2 and restore it afterwards. With 3 entries on a queue, `sch_dfc_fn` should call nobody back; with 10 entries, `n` of 1 should complete 4 and `n` of 2 should complete 7 and clear the queue's bit. A bit left set over a short queue should be cleared without a callback. With two queues behind and a large enough budget, both should end at 3 whatever the timer says. The same loads under 0 and 1 should give the results they give today.

@@ -21,7 +21,8 @@
 {
 
 // Nonzero lets sch_dfc_fn run completion callbacks on the submitter's CPU time; zero leaves it
-// only its caller count.
+// only its caller count. With 2 the submitter helps only queues that are behind, and only until
+// they no longer are; any other nonzero value drains whatever is there.
 int hijack_submitter_for_comp = 1;
 
 namespace
@@ -401,14 +402,21 @@
     return id < cs->num_nodes ? &cs->nodes[id] : nullptr;
 }
 
+// How many entries the queue holds beyond the 3 it may have waiting: positive means it is behind.
+// The difference is signed because a drainer may count an entry before its pusher does, and a
+// briefly negative backlog must not look huge.
+s64 comp_excess(const comp_queue *cq)
+{
+    const u64 pushed = load_relaxed(&cq->pushed), drained = load_relaxed(&cq->drained);
+    return (s64)(pushed - drained) - 3;
+}
+
 // Sets or clears the queue's bit in the behind mask. With 10 pushed and 6 drained the backlog of 4
-// sets it; at 3 it is cleared. The difference is signed because a drainer may count an entry
-// before its pusher does, and a briefly negative backlog must not look huge.
+// sets it; at 3 it is cleared.
 void set_behind(comp_state *cs, u32 node, u32 q, comp_queue *cq)
 {
     const u64 bit = 1ull << cs->qbit[node][q];
-    const u64 pushed = load_relaxed(&cq->pushed), drained = load_relaxed(&cq->drained);
-    if ((s64)(pushed - drained) > 3)
+    if (comp_excess(cq) > 0)
         __atomic_fetch_or(&cs->behind, bit, __ATOMIC_RELAXED);
     else
         __atomic_fetch_and(&cs->behind, ~bit, __ATOMIC_RELAXED);
@@ -473,6 +481,42 @@
 bool overloaded(const comp_state *cs)
 {
     return __builtin_popcountll(__atomic_load_n(&cs->behind, __ATOMIC_RELAXED)) >= 2;
+}
+
+// Rechecks each queue of the mask and clears the behind bits of those with 3 or fewer left.
+// Draining does not clear the bits, and pushes update only their own queue's bit.
+void clear_caught_up(comp_state *cs, u64 mask)
+{
+    for (; mask; mask &= mask - 1) {
+        const u32 bit = (u32)__builtin_ctzll(mask);
+        comp_node *n = comp_node_of(cs, cs->qmap[bit].node);
+        if (n && comp_excess(&n->queues[cs->qmap[bit].queue]) <= 0)
+            __atomic_fetch_and(&cs->behind, ~(1ull << bit), __ATOMIC_RELAXED);
+    }
+}
+
+// A submitter's help for the queues that are behind: takes from each only its excess, so the rest
+// stays with the completion thread. The timer picks the first bit, so that small budgets do not
+// keep serving the same queue.
+void drain_excess(dev_instance *dev, comp_state *cs, int budget)
+{
+    const u64 snap = load_relaxed(&cs->behind);
+    if (!snap) return;
+    const u64 low = (1ull << (vmk_GetTimerCycles() % COMP_QUEUES)) - 1;
+    const u64 parts[] = {snap & ~low, snap & low};
+    for (u64 m : parts) {
+        for (; m && budget > 0; m &= m - 1) {
+            const comp_qmap &at = cs->qmap[__builtin_ctzll(m)];
+            comp_node *n = comp_node_of(cs, at.node);
+            if (!n) continue;
+            // The bit may be stale, so the counters decide.
+            const s64 excess = comp_excess(&n->queues[at.queue]);
+            if (excess > 0)
+                budget -= drain_one_compq(dev, n, at.queue, (int)min_t(s64, excess, budget),
+                                          COMP_BY_DFC);
+        }
+    }
+    clear_caught_up(cs, snap);
 }
 
 } // namespace
@@ -714,18 +758,8 @@
         comp_node *n = comp_node_of(c, c->qmap[bit].node);
         if (n) total += drain_one_compq(dev, n, c->qmap[bit].queue, budget - total, COMP_BY_SCH);
     }
-    // Draining does not clear behind bits, and pushes update only their own queue's bit. This pass
-    // therefore rechecks each queue of the snapshot, including those the budget did not reach, and
-    // clears the bits of those with 3 or fewer left.
-    for (u64 m = snap; m;) {
-        const u32 bit = (u32)__builtin_ctzll(m);
-        m &= m - 1;
-        comp_node *n = comp_node_of(c, c->qmap[bit].node);
-        if (!n) continue;
-        comp_queue *cq = &n->queues[c->qmap[bit].queue];
-        if ((s64)(load_relaxed(&cq->pushed) - load_relaxed(&cq->drained)) <= 3)
-            __atomic_fetch_and(&c->behind, ~(1ull << bit), __ATOMIC_RELAXED);
-    }
+    // The whole snapshot, including the queues the budget did not reach.
+    clear_caught_up(c, snap);
     return total;
 }
 
@@ -779,7 +813,8 @@
     return atomic_read(&cs->polled) > 0;
 }
 
-// Lets a submitter run completions. The caller count is raised for the whole stay and the same
+// Lets a submitter run completions, as far as hijack_submitter_for_comp allows.
+// The caller count is raised for the whole stay and the same
 // pointer is used to lower it, so dfc_callers must not be freed while anyone is inside.
 void sch_dfc_fn(zone_desc *zone, int n)
 {
@@ -787,7 +822,11 @@
     comp_state *cs = dev->comp_state;
     u32 *callers = dev->sch_state ? dev->sch_state->dfc_callers : nullptr;
     if (callers) __atomic_add_fetch(callers, 1u, __ATOMIC_ACQ_REL);
-    if (hijack_submitter_for_comp && cs && cs->nlist) {
+    // Read once, so that a change of the setting cannot fall between the two tests.
+    const int hijack = hijack_submitter_for_comp;
+    if (hijack == 2 && cs && cs->nlist) {
+        drain_excess(dev, cs, 4 * n);
+    } else if (hijack && cs && cs->nlist) {
         const u64 t = vmk_GetTimerCycles();
         // Node 0 gets most of the effort, four entries for each unit of n. The other nodes then
         // share a budget of a single entry.
